The JSON description of a checked job gives each image's address and full size, and says whether blank bytes are skipped. It never says what will really be sent. With skipping on, an image may go out in several parts or not at all, and a program reading the description cannot tell.

Each image should list its `downloads` (address, size and chunks) and the number of bytes `skipped`. It should also carry a `secret` flag, and a secret image should give null for its downloads. A `transfer` object should total bytes, chunks, copies and skipped bytes for the job. Existing keys keep their values and relative order.

The image entries in `runPlan_describeJson` end with the destination address and `image.bytes.size()`. That size is the length of the image as it was read, not the amount that goes over the link. Further down, `skip_blank` repeats the plan's flag. A program therefore learns that blank bytes may be left out, but not which ones or how many.

The answer already exists in the checked job. `RunImage` has an optional `segments` member. When it is unset, the whole image goes out in one download; when it is set, it holds the parts that are downloaded, each followed by its own copy. An empty list is a valid value too, for an image that holds nothing but blank bytes over erased pages. The description ignores this member, and that is the whole cause of the gap.

Take a 5000-byte image at 0x08000000 with a chunk of 1496 and two segments, one of 2000 bytes at offset 0 and one of 904 bytes at offset 4096. Today its entry says address 134217728 and size 5000, and nothing else about the transfer. With the new lines it also lists a download at 134217728 with size 2000 and 2 chunks, and one at 134221824 with size 904 and 1 chunk, and it gives 2096 as `skipped`. If it is the only image, `transfer` reports 2904 bytes, 3 chunks, 2 copies and 2096 skipped.

An image without `segments` must not look like an image with nothing to send. I treat the unset case as one segment from offset 0 over the full length, which is what the member means. A 3000-byte image then lists one download of 3000 bytes in 3 chunks, because two chunks of 1496 bytes cover only 2992, and its `skipped` is 0. An empty `segments` list gives an empty array, and `skipped` equals `size`.

I read the stored segments instead of planning them again. `flash_blankSegments` could compute a split from the erase masks and a cost model, but I would have to pass it the same cost that the check used. Any mismatch would make the description disagree with the run. The job is defined as exactly what the run will do, so copying its decision is both simpler and safer.

The addresses in the list are absolute flash addresses: the image's destination start plus the segment's offset. The entry already gives `address` in that form, and a reader comparing downloads with erased pages or with a read's range wants the same unit. I widen the start to `unsigned long long` before adding the offset, which also selects the right `number` overload.

The chunk count is the segment size divided by `plan.chunk`, rounded up. A reader could work it out from `chunk`, but the rounding applies to each download separately, and dividing a total would give the wrong answer for a split image. In the first example, 2904 bytes would fit in 2 chunks, while the run needs 3. The division relies on the chunk being at least 1. `runPlan_check` covers the chunk size, and this function is meant for a plan that has passed it, so I add no second check here.

Secret images need care. The present comment says that just the length is written, so that the bytes of a secret image stay out of the text. A list of split points would show where such an image holds 0xFF, which is information about its contents. I therefore write `downloads` as null for a secret image, whether or not it is split, and add the `secret` flag so that a reader knows why. I keep the `skipped` count, because the run itself already reports that count per image through its sink, and the job totals would be wrong without it.

I use the word skipped for any byte of the image that no download carries, computed as the image size less the sum of its segments. That definition does not depend on why a byte was left out. An image merged from several runs of a file probably can contain gaps that are not sent either, and the subtraction covers those as well. The segments are ascending parts of the image, so the subtraction cannot go below zero.

The totals go into an object of their own, placed straight after `skip_blank`, because they show the effect of that setting. I call the number of downloads `copies` there, since each download is followed by one copy command and `downloads` already names a list inside the image entries. The images are written before the settings, so I can add up the totals while the image list is being written and need no second pass. A job without images gives four zeros.

The new keys are additions. Inside an image entry they follow `size`, and `transfer` stands between `skip_blank` and `unit`, so the existing keys keep their values and their order among themselves. The library hands this text out as the plan's description, and a program that looks keys up by name is unaffected. Anything that compares the whole text would see the new keys, so whether such a comparison exists still has to be checked.

Tests should pin down four kinds of image: one with unset `segments`, one split in two, one with an empty list and one marked secret. The split case should use sizes whose separate rounding differs from rounding the sum, as 2000 and 904 do with a chunk of 1496. The secret case should assert that `downloads` is null while `skipped` and the totals still count the image. A job of two images should show that `transfer` is the sum of both, and a job of none that it is all zeros.

@@ -2,6 +2,7 @@
 // dry run (runPlan_describe) is for a person; this is for a program.
 #include <cstring>
 
+#include "flashProgram.h"
 #include "jsonWriter.h"
 #include "runPlan.h"
 
@@ -59,6 +60,74 @@
     out->push_back(']');
 }
 
+// What images put on the link: the bytes downloaded, the chunks that carry them, the copies (one
+// for each download), and the bytes of the images that no download carries.
+struct Transfer {
+    unsigned long long bytes = 0;
+    unsigned long long chunks = 0;
+    unsigned long long copies = 0;
+    unsigned long long skipped = 0;
+
+    void add(const Transfer &other)
+    {
+        bytes += other.bytes;
+        chunks += other.chunks;
+        copies += other.copies;
+        skipped += other.skipped;
+    }
+};
+
+// The downloads of an image. Unset segments mean the whole image in one; an empty list means that
+// nothing of it is sent.
+std::vector<FlashSegment> imageDownloads(const RunImage &image)
+{
+    if (image.segments.has_value())
+        return *image.segments;
+    return {FlashSegment{0, static_cast<uint32_t>(image.bytes.size())}};
+}
+
+// Every download starts a chunk of its own, so the rounding up is done for each one and not for
+// their sum. A checked plan's chunk is at least KV_CHUNK_MIN.
+unsigned long long downloadChunks(const FlashSegment &segment, uint32_t chunk)
+{
+    return (static_cast<unsigned long long>(segment.size) + chunk - 1) / chunk;
+}
+
+Transfer imageTransfer(const RunImage &image, uint32_t chunk)
+{
+    Transfer t;
+    for (const FlashSegment &segment : imageDownloads(image)) {
+        t.bytes += segment.size;
+        t.chunks += downloadChunks(segment, chunk);
+        t.copies++;
+    }
+    t.skipped = image.bytes.size() - t.bytes;
+    return t;
+}
+
+// The addresses are those in flash, as the image's own, and not offsets into the image.
+void appendDownloads(std::string *out, const RunImage &image, uint32_t chunk)
+{
+    jsonWriter_appendList(out, imageDownloads(image), [&](const FlashSegment &segment) {
+        JsonObject d(out);
+        d.number("address",
+                 static_cast<unsigned long long>(image.destination.start) + segment.offset);
+        d.number("size", static_cast<unsigned long long>(segment.size));
+        d.number("chunks", downloadChunks(segment, chunk));
+        d.end();
+    });
+}
+
+void appendTransfer(std::string *out, const Transfer &transfer)
+{
+    JsonObject o(out);
+    o.number("bytes", transfer.bytes);
+    o.number("chunks", transfer.chunks);
+    o.number("copies", transfer.copies);
+    o.number("skipped", transfer.skipped);
+    o.end();
+}
+
 // Compare and CompareBytes share one word. PageMap leaves the switch for the final return, which
 // also covers a value outside the enum.
 const char *readKind(RunPlanRead::Kind kind)
@@ -80,13 +149,15 @@
 } // namespace
 
 // The erases, images and reads come from the checked job, so touched pages and placed files are
-// included; the link and settings come from the plan.
+// included; the link and settings come from the plan. The downloads are the job's too, counted in
+// chunks of the plan's size.
 std::string runPlan_describeJson(const RunPlan &plan, const RunJob &job)
 {
     std::string out;
     JsonObject o(&out);
     appendLink(o.key("link"), plan.link);
     appendErases(o.key("erases"), job);
+    Transfer total; // added up as the images are written
     jsonWriter_appendList(o.key("images"), job.images, [&](const RunImage &image) {
         JsonObject i(&out);
         i.text("step", image.context);
@@ -96,8 +167,17 @@
             *i.key("block") += "null";
         i.text("source", image.file != nullptr ? image.file : "data");
         i.number("address", static_cast<unsigned long long>(image.destination.start));
-        // Just the length is written, so the bytes of a secret image stay out of the text.
+        // No byte is written, only counts, so the bytes of a secret image stay out of the text.
         i.number("size", static_cast<unsigned long long>(image.bytes.size()));
+        *i.key("secret") += image.secret ? "true" : "false";
+        // Where a secret image is split would tell where it holds 0xFF: null instead of the list.
+        if (image.secret)
+            *i.key("downloads") += "null";
+        else
+            appendDownloads(i.key("downloads"), image, plan.chunk);
+        const Transfer transfer = imageTransfer(image, plan.chunk);
+        i.number("skipped", transfer.skipped);
+        total.add(transfer);
         i.end();
     });
     o.text("verify", plan.verify == RunVerify::All       ? "all"
@@ -105,6 +185,7 @@
                                                          : "none");
     o.number("chunk", static_cast<unsigned long long>(plan.chunk));
     *o.key("skip_blank") += plan.skipBlank ? "true" : "false";
+    appendTransfer(o.key("transfer"), total);
     o.textOrNull("unit", plan.unit);
     o.textOrNull("log", plan.log);
     jsonWriter_appendList(o.key("reads"), job.reads, [&](const RunRead &read) {
